The threaded reader test for SharedVar can pass without checking anything. If the writer finishes its increments before a reader thread gets going, that reader never reads, and the count of falling values stays at 0. Even when reads do overlap, the value is a single unsigned int, so a read that mixes two values would hardly show. Make the readers certain to be running before the first increment, check where each one ends up, and cover reads of a value several words wide while inc() and set() change it. The existing checks must stay.

The reader test starts a writer thread that calls counter.inc() kIncrements times and then sets done. Only after that thread has been created does the test start three readers, and each of them loops on while (!done.load()). The only thing the readers report is backwards, the number of reads lower than an earlier read by the same reader. Nothing makes the writer wait for the readers, and nothing records whether a reader read at all.

Suppose the scheduler lets the writer run through its 20000 increments before the first reader starts. The reader then finds done already true, skips the loop body and exits with last at 0. backwards is 0, counter.get() is 20000, and the test passes. get(), the copy constructor and assignment have not been called once beside a writer, although that is what the test is for. The pass is the same whether one reader or all three miss the writer.

The first part of the remedy is a handshake. An atomic counter, started, is raised by each reader as it enters its lambda, and the writer spins until it reaches kReaders before it makes its first increment. An empty spin loop is enough here, because the wait lasts only as long as it takes to start three threads. I could instead create the readers before the writer, but creation order does not guarantee that a thread is running, so the same hole would remain, only smaller.

The handshake shows that the readers are alive, not that they read anything late in the run. So I also change the loop so that each reader copies done into a local finished flag before it reads, and leaves after the round in which that flag was true. The order matters. done is set after the last inc(), so a reader that sees it true and then reads must get the final value. Reading first and testing done afterwards would allow a stale last read, and a check on it would fail now and then on correct code.

With that order, every reader's last read is known exactly, so I store it in lasts[t] and expect kIncrements, which is 20000. In the scheduling described above, the new lines hold the writer back until all three readers have entered. Even a reader that is then suspended until the writer is done makes one full round and records 20000. A reader that skipped its reads would leave 0 in its slot and fail the test.

This check also gives the test name its full meaning. backwards at 0 says that no read fell, and a last read of 20000 fixes the top of the sequence. Together they put every read between 0 and 20000, which are the starting value and the values inc() handed out. I don't need a separate upper bound check inside the loop. Each reader writes only its own element of lasts, once, and the main thread looks at them after the joins, so plain unsigned int elements are safe.

The second weakness is the type. An aligned unsigned int is loaded in one step on the usual hardware, so if get() lost its lock, a reader would probably still see 7 or 8 and never a mixture. The reader test would very likely keep passing. SharedVar is a template, and its lock promises whole values for any T, so that promise needs a value that can visibly be caught half changed.

For this I add Wide, sixteen unsigned int words that always hold the same number, with an operator++ that raises them one after another. If a copy is taken while the words go from 7 to 8, some words are 8 and the rest are 7. Comparing the array with one filled from words[0] reveals that, and the reader counts it in torn. Under the lock every copy is all 7 or all 8, and torn stays 0. I use std::array because it brings fill and comparison with it. A std::vector member would add a heap allocation to every get().

The readers of the wide value use only get(). The copy constructor and operator= of SharedVar both read the other object through get(), so repeating the three ways of reading would add length without covering another lock. The writing side is different, because inc() and set() each take the lock themselves. The writer therefore alternates them: each round calls inc(), takes words[0] of the result and sets a Wide one higher. That is two steps per round over 10000 rounds, so every word must end at 20000. This also pins the value inc() returns for a wide type.

In the new test the main thread does the writing, after the same wait on started. The readers use a do loop, so each makes at least one read that is checked. There is no check that a read falls in the middle of a write, since nothing in the test forces that. A missing lock would therefore be caught with high probability and not with certainty, while correct code passes every time. That is the right way round for a test like this.

The rest follows from these choices. The reader count 3 becomes kReaders, because the handshake, lasts and the new test all depend on it. The comment above the constants describes the tests one by one, so it has to mention the last read and the wide value. The check that backwards is 0 and the check that the counter ends at 20000 both stay as they are. The test binary gains only the standard array header, and SharedVar itself needs no change.

@@ -3,6 +3,7 @@
 // got, and together they leave no gap.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,10 +18,25 @@
 // Runs SharedVar<unsigned int> under real threads. In the first test, eight threads each call
 // inc() 20000 times once a shared flag is set, and the values they collect must be exactly 2 to
 // 160001, with no repeat and no gap. In the second test, one writer increments while three readers
-// use get(), the copy constructor and assignment, and every read lower than one seen before is
-// counted. The numbers show that inc() returns the value after the increment.
+// use get(), the copy constructor and assignment; every read lower than one seen before is
+// counted, and each reader's last read must be the final count. In the third test, the value is
+// sixteen words wide, and every read that mixes two values is counted. The numbers show that
+// inc() returns the value after the increment.
 const int kThreads = 8;
 const int kIncrements = 20000;
+const int kReaders = 3;
+
+// A value too wide to be copied in one step. All its words hold the same number, so a copy taken
+// in the middle of a change has words that differ.
+struct Wide {
+  explicit Wide(unsigned int n = 0) { words.fill(n); }
+  Wide& operator++() {
+    for (unsigned int& word : words) ++word;
+    return *this;
+  }
+
+  std::array<unsigned int, 16> words;
+};
 
 TEST(SharedVarTest, IncFromManyThreadsGivesUniqueGaplessValues) {
   SharedVar<unsigned int> counter(1);
@@ -60,17 +76,26 @@
 
 TEST(SharedVarTest, ReadersAndCopiesSeeOnlyValuesHandedOut) {
   SharedVar<unsigned int> counter;
+  std::atomic<int> started(0);
   std::atomic<bool> done(false);
   std::thread writer([&] {
+    // Without this wait the writer could be done before any reader runs.
+    while (started.load() < kReaders) {
+    }
     for (int i = 0; i < kIncrements; ++i) counter.inc();
     done = true;
   });
   std::vector<std::thread> readers;
   std::atomic<int> backwards(0);
-  for (int t = 0; t < 3; ++t) {
+  std::vector<unsigned int> lasts(kReaders);
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
       unsigned int last = 0;
-      while (!done.load()) {
+      bool finished = false;
+      ++started;
+      while (!finished) {
+        // Checked before the read, so that the last round reads after the final increment.
+        finished = done.load();
         // Reading, copying and assigning under the writer's nose.
         unsigned int now;
         if (t == 0) {
@@ -88,14 +113,46 @@
         if (now < last) ++backwards;
         last = now;
       }
+      lasts[t] = last;
     });
   }
   writer.join();
   for (std::thread& th : readers) th.join();
   EXPECT_EQ(0, backwards.load());
+  // No read fell and each reader ends at the final count, so no read lay above it either.
+  for (unsigned int last : lasts) {
+    EXPECT_EQ(static_cast<unsigned int>(kIncrements), last);
+  }
   // A default-constructed counter starts at 0, so 20000 increments leave exactly 20000.
   EXPECT_EQ(static_cast<unsigned int>(kIncrements), counter.get());
 }
 
+TEST(SharedVarTest, ReadersSeeOnlyWholeValues) {
+  SharedVar<Wide> var;
+  std::atomic<int> started(0);
+  std::atomic<bool> done(false);
+  std::atomic<int> torn(0);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&] {
+      ++started;
+      do {
+        const Wide now = var.get();
+        if (now.words != Wide(now.words[0]).words) ++torn;
+      } while (!done.load());
+    });
+  }
+  while (started.load() < kReaders) {
+  }
+  // inc() and set() take turns, and each raises every word by one.
+  for (int i = 0; i < kIncrements; i += 2) {
+    var.set(Wide(var.inc().words[0] + 1));
+  }
+  done = true;
+  for (std::thread& th : readers) th.join();
+  EXPECT_EQ(0, torn.load());
+  EXPECT_EQ(Wide(kIncrements).words, var.get().words);
+}
+
 }  // namespace
 }  // namespace vorla
